Writing a picture holds far more memory than it needs. Besides the rendered world, `write_image` builds a second whole copy in the file's channel order. With an output colour space it adds a third copy as RGBA floats, and the second one is then never written. For large float frames that is hundreds of megabytes per write, at a time when the render needs the room.

Writing should need only a small, roughly constant amount of memory beyond the world. The files, the error messages and the behaviour on cancel should stay as they are.

Today `write_image` prepares everything before it opens a file. It calls `file_values`, which allocates a buffer for the full width and height and fills it with interleaved channels at the world's depth. If `output_colorspace` is set, it then fills `values.rgba` through `rgba_of(w)`, which is another full-size buffer of four floats per pixel, and converts that in one call. Only after that are the `ImageSpec` and the `PendingFile` made.

The second buffer does not replace the first. `write_pending` looks at `values.rgba.empty()` and passes on either the bytes or the floats. With a colour space, the bytes from `file_values` are therefore computed, kept until the end of the write and never used, except that `values.type` supplies the type for the spec.

A large case shows the cost. A 7680x4320 float world with alpha has 33,177,600 pixels of 16 bytes, so `file_values` allocates 530,841,600 bytes. With a colour space `rgba_of` allocates the same again, and the write holds 1,061,683,200 bytes beside the world. The program's render planning weighs memory per frame against what the system can give, so memory held while writing probably competes directly with frames being rendered.

The consumer does not need any of this at once. `write_rows` already divides the picture into chunks of about a megabyte, with at least one row in each, and calls `write_scanlines` once per chunk. The whole-picture buffers exist only so that `write_rows` can compute a pointer into them. The natural fix is to make each chunk when `write_rows` asks for it and to reuse one buffer for all of them.

I put this in a small class, `FileRows`, which owns the buffer, the chunk size and the strides. A smaller fix would be to skip `file_values` when there is a colour space, but that only removes the wasted copy and still leaves one whole picture in memory. Passing a callback to `write_rows` would also work, but the type, both strides and the chunk height all follow from the same choice between world depth and RGBA floats, so they belong with the code that makes the rows.

The chunk boundaries stay where they are. `xstride()` is the file's channels times the size of the type, or four floats for converted colours, and the row count uses the same clamp on one megabyte divided by the row stride. The library therefore receives the same row ranges, types and strides as before. The data pointer now refers to a reused buffer, which relies on `write_scanlines` being finished with its input when it returns. The encoders that collect rows before writing probably copy them, since nothing in the call says that the caller must keep the data.

For a 1920x1080 8-bit world with alpha and no colour space, the present buffer is 8,294,400 bytes. A row is 7,680 bytes, so a chunk is 136 rows and the new buffer is 1,044,480 bytes. The picture goes out in eight chunks, the last of them 128 rows. With a colour space the present code holds that buffer plus 33,177,600 bytes of floats. In the new code a row is 30,720 bytes, a chunk is 34 rows, and the single buffer is again 1,044,480 bytes, filled 32 times with 26 rows in the last chunk.

To convert a chunk I need the RGBA floats for a range of rows, so the loop in `rgba_of` moves into `rgba_rows(w, first, last, rgba)`. The destination index uses `y - first`, so that every chunk starts at the beginning of the buffer. `rgba_of` remains as the whole-picture form and calls it with rows 0 to `w.world.height`, which gives its caller the same values as today.

The delicate part is a conversion that fails. At present it is found before a `PendingFile` exists, and it throws `ToolError` with `EXIT_OUTPUT` and the text "cannot convert the picture for". I keep that order by making the first chunk in the `FileRows` constructor, and `write_image` constructs the rows before the file. `from_row(0)` then finds the chunk ready and does not make it twice. This also matters for the PNG writer, because the comment above `write_rows` says that closing it without a row makes libpng print an error of its own.

A later chunk could in principle still fail after the first has succeeded, although it uses the same two colour spaces. In that case `make` throws the same error from inside `write_rows`, while the encoder is open. The `PendingFile` has not been committed at that point, and its destructor removes the temporary, so nothing appears under the final name.

That throw exposes a lifetime problem in `write_pending`. The encoder is a parameter and the proxy is a local variable, so during unwinding the proxy would be destroyed first, and the encoder's destructor could then close through a dangling pointer. I therefore move the encoder into a local variable declared after the proxy, which makes it go first on the exceptional path too. On the normal path the explicit `out.reset()` already ensures that order, and it stays.

Cancellation keeps its shape. `write_rows` still asks `proxy.writable()` before every chunk except the first, and now does so before the chunk is made, so a cancelled write does not convert rows that nobody will use. The proxy's own record still decides whether the result is a cancel or a write error, because those lines do not change.

There is a cost in time to consider. The colour conversion is called once per chunk instead of once per picture, 540 times for the 7680x4320 example, where a chunk is eight rows. The library probably keeps its colour processor between calls, but that still has to be checked. The conversion should also be independent for each pixel, so that dividing the picture by rows cannot change a value. That is the assumption I most want a test to cover.

A test should write a picture tall enough for several chunks with a shorter last one, at each of the three depths, and read it back against the source. The same picture written with an output colour space should match one that goes through `convert_to_colorspace` first, within the rounding of the file's type. It should include a format without alpha, where `xstride()` remains four floats while the file takes three channels. The existing cancel and failed-write tests should hold unchanged.

@@ -206,20 +206,25 @@
     return rgba;
 }
 
-// The world's pixels as RGBA floats 0..1, and a world from them.
-std::vector<float> rgba_of(const offline::OfflineWorld& w) {
+// The world's rows from `first` up to `last` (exclusive) as RGBA floats 0..1.
+void rgba_rows(const offline::OfflineWorld& w, std::int32_t first, std::int32_t last, float* rgba) {
     const std::size_t width = std::size_t(w.world.width);
-    std::vector<float> rgba(width * std::size_t(w.world.height) * 4);
     offline::with_world_pixel_type(w.format, [&](auto pixel) {
         using Pixel = decltype(pixel);
-        for (std::int32_t y = 0; y < w.world.height; ++y)
+        for (std::int32_t y = first; y < last; ++y)
             for (std::size_t x = 0; x < width; ++x) {
                 float c[4];
                 unit_channels(offline::pixel_at<Pixel>(w, 0, y)[x], c);
-                float* p = rgba.data() + 4 * (std::size_t(y) * width + x);
+                float* p = rgba + 4 * (std::size_t(y - first) * width + x);
                 p[0] = c[1], p[1] = c[2], p[2] = c[3], p[3] = c[0];
             }
     });
+}
+
+// All of the world's pixels as RGBA floats 0..1, and a world from them.
+std::vector<float> rgba_of(const offline::OfflineWorld& w) {
+    std::vector<float> rgba(std::size_t(w.world.width) * std::size_t(w.world.height) * 4);
+    rgba_rows(w, 0, w.world.height, rgba.data());
     return rgba;
 }
 
@@ -504,56 +509,109 @@
     return done;
 }
 
+// The world's rows as the library takes them, made a chunk of about a
+// megabyte (at least a row) at a time, so that a write holds one chunk beside
+// the world rather than the whole picture again: RGB(A) interleaved at the
+// world's depth or, for another colour space, RGBA floats converted into it,
+// which the library turns into the file's values (without alpha: the first
+// three of every four).
+class FileRows {
+public:
+    // Converts from the colour space `from` into `to`, or not at all when
+    // `to` is empty. The first chunk is made here, so that a conversion that
+    // cannot be done is known before there is a file to write; its message
+    // names `path`.
+    FileRows(const offline::OfflineWorld& world, bool alpha, std::string path, std::string from,
+             std::string to)
+        : world_(world),
+          path_(std::move(path)),
+          from_(std::move(from)),
+          to_(std::move(to)),
+          channels_(alpha ? 4 : 3),
+          file_type_(offline::with_world_pixel_type(
+              world.format, [](auto pixel) { return TypeDesc(FileDepth<decltype(pixel)>::TYPE); })) {
+        chunk_ = int(std::clamp<OIIO::stride_t>((OIIO::stride_t(1) << 20) / ystride(), 1, height()));
+        // Every value is set by make: no need to clear the bytes first.
+        if (to_.empty())
+            bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(chunk_) *
+                                                                    std::size_t(ystride()));
+        else
+            rgba_.resize(std::size_t(chunk_) * std::size_t(world.world.width) * 4);
+        make(0);
+    }
+    int height() const { return world_.world.height; }
+    int chunk() const { return chunk_; }               // the rows of every chunk but the last
+    TypeDesc file_type() const { return file_type_; }  // the values the file is to hold
+    // The values handed to the library, and the bytes from pixel to pixel and
+    // from row to row.
+    TypeDesc type() const { return to_.empty() ? file_type_ : TypeDesc(TypeDesc::FLOAT); }
+    OIIO::stride_t xstride() const {
+        return OIIO::stride_t((to_.empty() ? channels_ : 4) * type().size());
+    }
+    OIIO::stride_t ystride() const { return xstride() * world_.world.width; }
+    // The chunk that starts at row y, good until another is asked for. Throws
+    // ToolError(EXIT_OUTPUT) when its colours cannot be converted.
+    const void* from_row(int y) {
+        if (y != first_) make(y);
+        return to_.empty() ? static_cast<const void*>(bytes_.get()) : rgba_.data();
+    }
+
+private:
+    void make(int first);
+
+    const offline::OfflineWorld& world_;
+    std::string path_, from_, to_;
+    int channels_;  // in the file
+    TypeDesc file_type_;
+    int chunk_ = 1;
+    int first_ = -1;  // the row the chunk held now starts at
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::vector<float> rgba_;
+};
+
 // Rows go to the library a chunk of about a megabyte at a time, the proxy
 // asked between chunks whether to go on: some encoders (PNG, JPEG) take
 // every row they are given before they write a byte, and would grind on
 // through the whole picture after a cancel. Not before the first chunk
 // (checked before the file is opened): the PNG writer closed without a row
 // has libpng print an error of its own.
-bool write_rows(ImageOutput& out, const ImageSpec& spec, TypeDesc type, const void* data,
-                OIIO::stride_t xstride, const PendingProxy& proxy) {
-    const OIIO::stride_t ystride = xstride * spec.width;
-    const int rows = int(std::clamp<OIIO::stride_t>((OIIO::stride_t(1) << 20) / ystride, 1, spec.height));
-    for (int y = 0; y < spec.height; y += rows) {
+bool write_rows(ImageOutput& out, FileRows& rows, const PendingProxy& proxy) {
+    for (int y = 0; y < rows.height(); y += rows.chunk()) {
         if (y > 0 && !proxy.writable()) return false;
-        const auto* first = static_cast<const char*>(data) + OIIO::stride_t(y) * ystride;
-        if (!out.write_scanlines(y, std::min(spec.height, y + rows), 0, type, first, xstride, ystride))
+        const void* first = rows.from_row(y);
+        if (!out.write_scanlines(y, std::min(rows.height(), y + rows.chunk()), 0, rows.type(), first,
+                                 rows.xstride(), rows.ystride()))
             return false;
     }
     return true;
 }
 
-// The world's pixels as the library takes them: RGB(A) interleaved at the
-// world's depth, or (filled by the caller) RGBA floats in another colour space.
-struct FileValues {
-    TypeDesc type;
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::vector<float> rgba;
-};
-
-FileValues file_values(const offline::OfflineWorld& w, bool alpha) {
-    const int channels = alpha ? 4 : 3;
-    return offline::with_world_pixel_type(w.format, [&](auto pixel) {
-        using Pixel = decltype(pixel);
-        using Depth = FileDepth<Pixel>;
-        const std::size_t width = std::size_t(w.world.width);
-        // Every value is set below: no need to clear the buffer first.
-        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(
-            width * std::size_t(w.world.height) * std::size_t(channels) * sizeof(typename Depth::Value));
-        auto* values = reinterpret_cast<typename Depth::Value*>(bytes.get());
-        for (std::int32_t y = 0; y < w.world.height; ++y) {
-            const Pixel* row = offline::pixel_at<Pixel>(w, 0, y);
-            typename Depth::Value* to = values + std::size_t(y) * width * std::size_t(channels);
-            for (std::size_t x = 0; x < width; ++x, to += channels) {
-                const Pixel& p = row[x];
-                to[0] = Depth::to_file(p.red);
-                to[1] = Depth::to_file(p.green);
-                to[2] = Depth::to_file(p.blue);
-                if (alpha) to[3] = Depth::to_file(p.alpha);
+// Fills the buffer with the chunk that starts at row `first`.
+void FileRows::make(int first) {
+    const int last = std::min(height(), first + chunk_);
+    if (!to_.empty()) {
+        rgba_rows(world_, first, last, rgba_.data());
+        if (const auto failure = convert_colours(rgba_, world_.world.width, last - first, from_, to_))
+            throw ToolError(EXIT_OUTPUT, "cannot convert the picture for " + quoted(path_) + " to " + to_ +
+                                             ": " + *failure);
+    } else {
+        offline::with_world_pixel_type(world_.format, [&](auto pixel) {
+            using Pixel = decltype(pixel);
+            using Depth = FileDepth<Pixel>;
+            auto* to = reinterpret_cast<typename Depth::Value*>(bytes_.get());
+            for (int y = first; y < last; ++y) {
+                const Pixel* row = offline::pixel_at<Pixel>(world_, 0, y);
+                for (int x = 0; x < world_.world.width; ++x, to += channels_) {
+                    const Pixel& p = row[x];
+                    to[0] = Depth::to_file(p.red);
+                    to[1] = Depth::to_file(p.green);
+                    to[2] = Depth::to_file(p.blue);
+                    if (channels_ == 4) to[3] = Depth::to_file(p.alpha);
+                }
             }
-        }
-        return FileValues{TypeDesc(Depth::TYPE), std::move(bytes), {}};
-    });
+        });
+    }
+    first_ = first;
 }
 
 // The library's message about the file, under the name the user gave.
@@ -564,13 +622,16 @@
     return text;
 }
 
-// Writes the values into the pending file and commits it. The proxy's own
+// Writes the rows into the pending file and commits it. The proxy's own
 // record decides first: some encoders report success after failed writes.
 // A format the library cannot write through a proxy writes the temporary by
 // name instead, still renamed into place only when complete.
-void write_pending(std::unique_ptr<ImageOutput> out, ImageSpec spec, const FileValues& values,
-                   PendingFile& file, const std::atomic<bool>* cancel) {
+void write_pending(std::unique_ptr<ImageOutput> encoder, ImageSpec spec, FileRows& rows, PendingFile& file,
+                   const std::atomic<bool>* cancel) {
     PendingProxy proxy(file, cancel);
+    // Making a chunk of rows may throw: declared after the proxy it points
+    // to, the writer goes before it then as well.
+    std::unique_ptr<ImageOutput> out = std::move(encoder);
     if (!proxy.writable()) {
         file.abandon();
         throw ToolError(EXIT_CANCELLED, "cancelled before " + quoted(file.final_path()) + " was written");
@@ -579,14 +640,7 @@
         OIIO::Filesystem::IOProxy* pointer = &proxy;
         spec.attribute("oiio:ioproxy", TypeDesc::PTR, &pointer);
     }
-    const auto write = [&] {
-        if (values.rgba.empty())
-            return write_rows(*out, spec, values.type, values.bytes.get(),
-                              OIIO::stride_t(spec.nchannels * values.type.size()), proxy);
-        return write_rows(*out, spec, TypeDesc::FLOAT, values.rgba.data(), OIIO::stride_t(4 * sizeof(float)),
-                          proxy);
-    };
-    const bool written = out->open(file.temporary_path(), spec) && write();
+    const bool written = out->open(file.temporary_path(), spec) && write_rows(*out, rows, proxy);
     const bool closed = out->close();
     const std::string reason = written && closed ? "" : library_reason(*out, file);
     // The writer goes before the proxy it points to.
@@ -699,20 +753,12 @@
                                          "\": no image format is known for its extension "
                                          "(try .png, .tif, .exr, .jpg or .dpx)");
     const bool alpha = out->supports("alpha");
-    FileValues values = file_values(w, alpha);
-    // Converted colours go to the library as RGBA floats, which it turns into
-    // the file's values (without alpha: the first three of every four).
-    if (!output_colorspace.empty()) {
-        values.rgba = rgba_of(w);
-        if (const auto failure =
-                convert_colours(values.rgba, w.world.width, w.world.height, linear, output_colorspace))
-            throw ToolError(EXIT_OUTPUT, "cannot convert the picture for " + quoted(path) + " to " +
-                                             output_colorspace + ": " + *failure);
-    }
-    ImageSpec spec(w.world.width, w.world.height, alpha ? 4 : 3, values.type);
+    // Before the file: a conversion that cannot be done leaves none begun.
+    FileRows rows(w, alpha, path, linear, output_colorspace);
+    ImageSpec spec(w.world.width, w.world.height, alpha ? 4 : 3, rows.file_type());
     spec.alpha_channel = alpha ? 3 : -1;
     PendingFile file(path, control.pending);
-    write_pending(std::move(out), spec, values, file, control.cancel);
+    write_pending(std::move(out), spec, rows, file, control.cancel);
 }
 
 std::vector<std::string> known_colorspaces() {
